The benchmark's main pairs CoInitializeEx with a separate CoUninitialize call by hand, so COM stays initialised when a measurement throws. Tie the release of COM to scope, so that the normal and the failing way out share one rule. Exit codes and messages should stay as they are.

Today main initialises COM through bench::require, calls measure, and then calls CoUninitialize as a statement of its own. That statement is reached only when measure returns. If measure throws, control goes straight to the catch clause, which prints the message while the successful CoInitializeEx is still unbalanced. The process ends soon afterwards, so the harm is small. Still, the pairing depends on statement order, and it is why the result has to be held in countsHold across the release.

I want a small class whose constructor initialises COM and whose destructor uninitialises it. Calling CoUninitialize again in the catch clause would duplicate the release. It would also be wrong there, because the same clause handles exceptions from readOptions and from a failed CoInitializeEx, and neither of those leaves anything to balance. The class belongs in the anonymous namespace, since only main needs it. It must not be copyable, because a copy would release COM twice.

The constructor keeps the same flags and the same text, "COM cannot be used". bench::require throws std::runtime_error on a failing code, and an object whose constructor throws is never destroyed. With RPC_E_CHANGED_MODE, for example, the message is the same and CoUninitialize is not called, just as now. S_FALSE is a success code that needs a matching CoUninitialize, and it gets one. I keep countsHold as a separate variable: folding the call into the return expression after options.check would skip the measurements whenever --check is absent.

If measure throws std::runtime_error("x"), the present code prints "bench: x" with COM still initialised. With the new class, CoUninitialize runs during unwinding and then the same line is printed. The locals of measure are destroyed before the apartment object in both cases, so any COM references they hold go first. On a normal return with check set and countsHold false, the result is still 1, and COM is released once the return value is computed. A check of this should cover a normal run, a failing measurement and a failing initialisation.

@@ -42,6 +42,17 @@
     return options;
 }
 
+/// COM on this thread, for as long as this lives.
+class ComApartment {
+  public:
+    ComApartment() {
+        bench::require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "COM cannot be used");
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() { CoUninitialize(); }
+};
+
 bool measure(const std::string& only) {
     bench::Report report{only};
     report.heading();
@@ -65,9 +76,8 @@
 int main(int argc, char** argv) {
     try {
         const Options options = readOptions({argv, static_cast<std::size_t>(argc)});
-        bench::require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "COM cannot be used");
+        const ComApartment apartment;
         const bool countsHold = measure(options.only);
-        CoUninitialize();
         return options.check && !countsHold ? 1 : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench: %s\n", failure.what());
